The end of a note is hard to follow in tt_EFN. One stretch of code decides whether a footnote fits under the line that refers to it, breaks the page, breaks a full endnote area, turns the first note into the area and merges later ones. The pointer to the note area is fetched, then fetched again after a page break, and the value called room is really the space already used. Restructure this so that each step reads on its own and the area is looked up once per note end. Page breaks, note positions and returned statuses must stay exactly as they are.

The stretch of tt_EFN that follows the forced end of the note's frame does several separate jobs in one body. It decides whether a footnote fits on the main page, breaks that page if necessary, breaks a full endnote area, and then either promotes the note to an area or merges it into the existing one. All of these jobs share two locals, status and area, so I have to keep both in mind while reading any one of them.

The area pointer is the part I trust least. It is fetched before set_reader_current_frame, then possibly replaced inside the footnote branch, because the page break may have finished the old page's note area. The code is correct today, but only because of that second lookup. Anyone who adds another path that breaks the main page has to remember to repeat it, and a forgotten lookup would leave a pointer to a frame that has probably been closed.

The fit test has a naming problem as well. The variable room holds largest_increment plus the lowest depth plus main.y, which is the space taken down to the bottom of the referring line. The room that is left is the bottom boundary minus that value. A reader who takes the name literally gets the comparison backwards, so I want a name that says what the number is.

The lookup for a footnote only matters once the page break has been dealt with, since nothing in the fit test uses area. I can therefore make room first and look up the area afterwards. When no break happens, the lookup gives the same frame as before, because only set_reader_current_frame and the fit test now come ahead of it, and neither should open or close a frame. When a break happens, the lookup falls where the second one falls today. One lookup then serves both cases.

For an endnote the order matters in a different way. The present code tests the area's own remaining space, breaks the area if the note is too tall, and goes on using the same pointer afterwards. I keep that, so there is no new lookup after an area break. Whether the engine could ever release the area during such a break is a question about vantrel_hit_frame_bottom, and I do not want to change the answer by accident here.

That suggests moving the endnote check into the step that appends a note to an area. The check needs an existing area, and that step only runs when there is one, so the area != nullptr condition is satisfied by the call itself. Inside append_to_note_area I do have to state that the check is for endnote_frame, because footnotes now pass through the same function and must not trigger a break of their area. Today the else branch of the footnote test expresses that rule.

The main page break becomes make_room_for_footnote. The sequence in it is delicate: the main line sits on the push buffer, it has to be popped before vantrel_hit_frame_bottom runs on the main frame, and it has to be pushed again so that return_to_main can pop it at the end. With those three calls alone in one function, the balance of pushes and pops can be checked at a glance. A negative status from any of them still ends the handler at the same point.

The fit test itself goes into fits_below_line, which returns true when the remaining space is at least note.y. The present code breaks when the remaining space is less than note.y, so the new comparison is the exact negation. The 64-bit arithmetic stays, since the sum starts from a std::int64_t and the subtraction is carried out in that type.

With the numbers from the existing comment, the bottom is at 14400, main.y is 13000, the increment is 240 and the depth is 60. The space taken is 13300 and 1100 twips remain. A footnote with y of 1200 gives 1100 < 1200 under the present lines, so the page is broken. Under the new lines 1100 >= 1200 is false, so make_room_for_footnote goes on to the same pop, break and push. A footnote of exactly 1100 causes no break either way.

For an endnote, take an area whose bottom boundary is 14400 and whose y is 14000, and a note with y of 500. Only 400 twips are left, so the area is broken with reason_no_fit, both now and afterwards, and the main page is not touched. If the area's y is 3000 instead, 11400 twips are left, there is no break, and after the commands have moved the area's y becomes 3500 in both versions.

The first note of a kind has no area to join. It gets the note_area bit and its height and default_height are doubled, so 7920 becomes 15840. I move those three assignments into turn_into_note_area next to is_note, which reads the same bit. A first footnote can still cause a page break before it is promoted, because making room does not depend on whether an area exists.

The lookup by note_area also appears in tt_FNT, where it decides whether an endnote is the first one and gets the one-inch margins. I give the lookup a small function, find_note_area, and use it in both handlers, so that they agree on what counts as the area. In tt_FNT the kind is already known to be endnote_frame at that point, so passing kind asks for the same frame as today.

I considered keeping everything inline and only renaming room, which would be a smaller change. It would leave the two lookups and the shared pointer in place, and those are the real hazard. I also considered one function for all of the placement, with the kind as a switch, but that would only move the tangle elsewhere. Separate steps for making room, promoting and appending let tt_EFN read as a short sequence, and each step has one purpose.

Nothing a document produces should change, so tests should pin down the present behaviour at its boundaries. I would want a footnote that exactly fits and one that is a single twip too tall, a footnote that forces a page break while the old page has an area, and an endnote that overfills its area without moving the main page. Each case should also check that the main line resumes intact after the note, since an unbalanced push or pop would show up there first.

@@ -18,7 +18,8 @@
 // finishes that frame while its own line is still in the buffer, then return_to_main switches back
 // and pops. Pushes and pops must stay balanced, or the main text resumes with the wrong line. Bits
 // in kind_id tell a held header or footer from a current one, and a note area from a single note.
-// Negative statuses end a handler early.
+// Negative statuses end a handler early. The first finished note of a kind becomes the area of
+// that kind; each later one is appended to the area and its own frame is closed.
 constexpr std::int32_t kFrameBufferSize = 4096;
 // One inch, used above and below the first endnote.
 constexpr std::int32_t kFirstEndnoteMargin = 1440;
@@ -88,6 +89,27 @@
     return engine_result(vantrel_close_frame(&frame));
 }
 
+// Moves a finished note to the end of its area and closes the note's own frame.
+int append_to_note_area(FrameRecord& note, FrameRecord& area) {
+    // A full endnote area is broken by itself; the main page is left as it is. A footnote had its
+    // room made on the main page.
+    if (note.kind == endnote_frame &&
+        std::int64_t{vantrel_bottom_boundary(area)} - area.y < note.y) {
+        if (const int status = engine_result(vantrel_hit_frame_bottom(area, reason_no_fit));
+            status < 0) {
+            return status;
+        }
+    }
+    // The commands move before the note is closed, and the area's y then grows by the note's
+    // height so that the next note is placed below.
+    if (const int status = engine_result(move_buffer_bytes(note.command_buffer, area.command_buffer));
+        status < 0) {
+        return status;
+    }
+    area.y = saturate_i32(std::int64_t{area.y} + note.y);
+    return close_finished(note);
+}
+
 int get_header_footer_info(int kind) {
     ReaderDocState& state = doc_reader_state();
     state.parameter_missing = 0;
@@ -136,6 +158,19 @@
            (frame.kind_id & note_area) == 0;
 }
 
+// The area that collects the notes of the kind, or null before the first one has ended.
+FrameRecord* find_note_area(int kind) {
+    return vantrel_locate_frame(kind, note_area);
+}
+
+void turn_into_note_area(FrameRecord& note) {
+    // The note was opened at half the main frame's height, so doubling restores the full height:
+    // 7920 becomes 15840.
+    note.kind_id |= note_area;
+    note.height = saturate_i32(std::int64_t{note.height} * 2);
+    note.default_height = saturate_i32(std::int64_t{note.default_height} * 2);
+}
+
 // Back to the main frame and its line.
 int return_to_main(FrameRecord& main) {
     set_reader_current_frame(main);
@@ -147,6 +182,29 @@
     return frame.line.low_font == 0
                ? 0
                : device_get_font_depth(frame.line.low_font, frame.line.low_flags);
+}
+
+bool fits_below_line(const FrameRecord& main, const FrameRecord& note) {
+    // The space of the line that refers to the note counts as taken. With the bottom at 14400,
+    // y 13000, increment 240 and depth 60, 1100 twips are left and a note of 1200 does not fit.
+    const std::int64_t taken = std::int64_t{main.largest_increment} + lowest_depth(main) + main.y;
+    return vantrel_bottom_boundary(main) - taken >= note.y;
+}
+
+// A footnote must share the page with the line that refers to it: when it does not fit below that
+// line, the page is broken first. The main line is popped for the break and pushed again after it.
+int make_room_for_footnote(FrameRecord& main, const FrameRecord& note) {
+    if (fits_below_line(main, note)) {
+        return 0;
+    }
+    if (const int status = engine_result(pop_line_buffer()); status < 0) {
+        return status;
+    }
+    if (const int status = engine_result(vantrel_hit_frame_bottom(main, reason_no_fit));
+        status < 0) {
+        return status;
+    }
+    return engine_result(push_line_buffer());
 }
 
 } // namespace
@@ -295,8 +353,7 @@
     }
     // The area comes into being when tt_EFN ends the first endnote, so until then none is found.
     // That first endnote gets an inch above and below; later ones and footnotes get 0.
-    const bool first_endnote =
-        kind == endnote_frame && vantrel_locate_frame(endnote_frame, note_area) == nullptr;
+    const bool first_endnote = kind == endnote_frame && find_note_area(kind) == nullptr;
     const std::int32_t margin = first_endnote ? kFirstEndnoteMargin : 0;
     if (result == 0) {
         result = add(*note, item_top_margin, margin);
@@ -337,52 +394,18 @@
     if (status = engine_result(vantrel_hit_frame_bottom(note, reason_forced_end)); status < 0) {
         return status;
     }
-    FrameRecord* area = vantrel_locate_frame(note.kind, note_area);
     set_reader_current_frame(main);
-    // A footnote must share the page with the line that refers to it, so the space that line needs
-    // is reserved first. With the bottom at 14400, y 13000, increment 240 and depth 60, 1100 twips
-    // are left and a note of 1200 does not fit.
     if (note.kind == footnote_frame) {
-        const std::int64_t room =
-            std::int64_t{main.largest_increment} + lowest_depth(main) + main.y;
-        if (vantrel_bottom_boundary(main) - room < note.y) {
-            // The note does not fit below the line: the page is broken first.
-            if (status = engine_result(pop_line_buffer()); status < 0) {
-                return status;
-            }
-            if (status = engine_result(vantrel_hit_frame_bottom(main, reason_no_fit)); status < 0) {
-                return status;
-            }
-            if (status = engine_result(push_line_buffer()); status < 0) {
-                return status;
-            }
-            // The break may have finished the old page's note area, so the earlier pointer is not
-            // relied on.
-            area = vantrel_locate_frame(note.kind, note_area);
-        }
-    } else if (area != nullptr && std::int64_t{vantrel_bottom_boundary(*area)} - area->y < note.y) {
-        // A full endnote area is broken by itself; the main page is left as it is.
-        if (status = engine_result(vantrel_hit_frame_bottom(*area, reason_no_fit)); status < 0) {
+        if (status = make_room_for_footnote(main, note); status < 0) {
             return status;
         }
     }
+    // Looked up only now, since a page break may have finished the old page's note area.
+    FrameRecord* area = find_note_area(note.kind);
     if (area == nullptr) {
-        // The first note becomes the area. It was opened at half the main frame's height, so
-        // doubling restores the full height: 7920 becomes 15840.
-        note.kind_id |= note_area;
-        note.height = saturate_i32(std::int64_t{note.height} * 2);
-        note.default_height = saturate_i32(std::int64_t{note.default_height} * 2);
-    } else {
-        // The note's commands move to the area before the note is closed, and the area's y then
-        // grows by the note's height so that the next note is placed below.
-        if (status = engine_result(move_buffer_bytes(note.command_buffer, area->command_buffer));
-            status < 0) {
-            return status;
-        }
-        area->y = saturate_i32(std::int64_t{area->y} + note.y);
-        if (status = close_finished(note); status < 0) {
-            return status;
-        }
+        turn_into_note_area(note);
+    } else if (status = append_to_note_area(note, *area); status < 0) {
+        return status;
     }
     return return_to_main(main);
 }
